When the monitor's socket overflows and the kernel drops block-device events, the watcher prints "poll error" and stops watching the card. Events still queued are thrown away, and the same happens to them when input arrives together with a hang-up. Queued events should be delivered in both cases. After an overflow the watcher should report the loss on stderr, keep running and check the card again: unmount the volume if its device node is gone, and probe a present card if none is mounted. A hang-up or any other descriptor error should still end the loop with "poll error".

The loop dispatches only when `p.revents == POLLIN`. That is an equality test on a bit mask, so any additional bit makes it false. `poll` may set `POLLERR` and `POLLHUP` on its own, even though only `POLLIN` is requested. When one of them accompanies `POLLIN`, control skips the `n == 0` branch and the `EINTR` branch, prints "poll error" and breaks out of the loop. The events that `POLLIN` announces are never read.

For a hang-up, leaving the loop is right and only the unread events are a loss. For `POLLERR`, leaving is often wrong as well. On a real system the descriptor belongs to a udev monitor, which is a netlink socket. When its receive buffer is full, the kernel drops messages and sets `ENOBUFS` as the pending socket error. `poll` then reports `POLLERR`, usually together with `POLLIN`, because the buffer is still full of older messages. The socket itself remains usable.

This can happen in ordinary use. The start-up probe runs before the first `poll`, with the monitor already open, and it may format a card, which blocks until the formatter is done. Events arriving in that time pile up in the socket. If they overflow it, the very first `poll` returns with the error set, and the watcher gives up just after preparing the card.

Simply testing `p.revents & POLLIN` is not enough. It would deliver the queued events, but it would also ignore `POLLERR` and `POLLHUP` whenever input is present, and it would leave the lost events unnoticed. If a removal was among them, `s.mounted` stays true for a card that is no longer there. If an addition was among them, the card sits in the slot unmounted until some later event happens to arrive.

So I separate three questions: whether there is input to deliver, whether the error is an overrun, and whether the descriptor has failed for good. `serve_descriptor` answers them for one wake-up and returns false only in the last case. The loop keeps its shape, because a false result with `n > 0` still falls through to the existing error branch. The message and the `break` there stay as they are.

To recognise an overrun I read `SO_ERROR` with `getsockopt`, which returns the pending error and clears it. Only `ENOBUFS` counts. If the call fails, as it does with `ENOTSOCK` on a FIFO, or if it returns another error, `take_overrun` returns false and the loop ends as it does today. Clearing matters too, since an error left pending would make the next `poll` return at once.

The order inside `serve_descriptor` is deliberate. The error has to be taken before `disk_monitor_dispatch` runs, because a receive on a socket with a pending error fails with that error first. The monitor would probably treat that as having no event, and the dispatch would return with the queue still full. With the error already cleared, the dispatch can deliver every pending event.

The check of the card comes after the dispatch. The queued events are older than the loss, so they describe an earlier moment, and only the device nodes tell what is true now. If the check ran first, a stale queued event could undo its result. An event that arrives after the check is handled by the next round of the loop as usual.

`resync_card` compares the state with the nodes. When a volume is mounted and its node still exists, it returns without touching anything. Probing again there would gain little, and a probe can lead to a format, which I do not want to risk under a live mount. When the node is gone, it calls `on_volume` with `VolumeRemoved`, the path that unmounts the recorded device. I copy `s.device` first because that path changes the state while the name is still in use.

When nothing is mounted, either from the beginning or after that unmount, the card is probed the way the start-up code does it: the partition if its node exists, otherwise the bare disk. That is exactly the situation at start, where the watcher knows nothing about earlier events. I therefore move those lines into `probe_present_card` and call it from both places, so the two cannot drift apart. If neither node exists, it does nothing.

Take a wake-up with `p.revents` equal to `POLLIN | POLLERR`, an `ENOBUFS` error, and `s.device` set to "/dev/mmcblk0p1" although that node has disappeared. Today the comparison with `POLLIN` fails, "poll error" is printed and the loop ends with the volume still recorded as mounted. With the new logic the queued events are delivered, the loss is reported on stderr, the volume is unmounted unless a queued removal has already done so, and the loop polls again. Now take `POLLIN | POLLHUP`. Today the queued events are dropped and the loop ends. Afterwards they are delivered first, `failure` keeps the `POLLHUP` bit, and the loop ends with the same message.

Plain `POLLIN` behaves as before: `failure` is 0, no socket option is read, and the events are dispatched once. `POLLHUP` alone and `POLLNVAL` dispatch nothing and end the loop. I compute `failure` as every bit other than `POLLIN`, rather than listing the bad ones, so an unexpected bit still counts as a failure, as it does under the equality test.

Two limits remain. If a card is swapped for another with the same node name while events are being lost, the node exists and the old mount is kept, because a node's existence cannot show the swap. Also, an overrun that arises while the dispatch itself is reading is probably consumed inside the monitor, and then `poll` does not report it. Solving that would need the monitor to pass the error on, which is a change to its interface and not to this loop.

A test can run `volume_watcher_main` over the FIFO that replaces udev when `DEVICE_ROOT` is set. It should write an event, close the writing end, and expect the event's log line before "poll error". Whether the hang-up reaches `poll` depends on how the monitor opens the FIFO, which still has to be checked. The overrun needs a real socket, since `getsockopt` fails on a FIFO, so that path has to be tried on a system with udev. The existing checks on `on_disk_event` and `on_volume` should not be affected, because I only call those functions and do not change them.

@@ -3,12 +3,15 @@
  * that is already present, then polls the disk monitor and hands each event to on_disk_event. That
  * callback passes card additions, partition changes and every removal to the probe functions, with
  * on_volume as their callback. on_volume then accepts or formats a detected volume, mounts it on
- * request, or unmounts it on removal. One CardState, passed through every callback as void*, holds
- * the mode, the mounted device and the mount point.
+ * request, or unmounts it on removal. When the monitor's socket overflows and events are lost, the
+ * loop goes on: the events still queued are delivered, then the state is compared with the device
+ * nodes, so that a missed removal is unmounted and a missed card is probed. One CardState, passed
+ * through every callback as void*, holds the mode, the mounted device and the mount point.
  */
 #include "card_monitor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,23 @@
 
 // True when the node exists under the device root.
 bool exists(const char* device_path) { return ::access(devroot::path(device_path).c_str(), F_OK) == 0; }
+
+// Takes the pending error off the monitor's socket. True when it was an overrun: the receive buffer
+// was full and the kernel dropped events, but the socket itself still works. False for any other
+// error, and for a descriptor that is not a socket.
+bool take_overrun(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == ENOBUFS;
+}
+
+// Probes a card that is there without an event having told so. A present partition is probed as if
+// just inserted; if only the bare disk exists, it goes through the disk path instead.
+void probe_present_card(CardState& s) {
+  if (exists(kCardPartition)) partition_inserted(kCardPartition, on_volume, &s);
+  else if (exists(kCardDisk)) disk_inserted(kCardDisk, on_volume, &s);
+}
 
 int on_detected(CardState& s, const char* device, const char* type) {
   printf("Detected %s volume from %s.\n", type, device);
@@ -82,6 +102,36 @@
   }
   printf(" fs type 0x%02X\n", info.kind);
   return 0;
+}
+
+// Brings the state back in line with the device nodes after events were lost.
+void resync_card(CardState& s) {
+  fprintf(stderr, "Disk events were lost, checking the card again\n");
+  if (s.mounted) {
+    const std::string node = s.device;  // on_volume clears s.device
+    // A mounted volume whose node is still there is left alone: a new probe could end in a format.
+    if (exists(node.c_str())) return;
+    printf("'%s' is gone\n", node.c_str());
+    on_volume(&s, VolumeRemoved, node.c_str(), nullptr);
+  }
+  probe_present_card(s);
+}
+
+// Serves one wake-up of the monitor's descriptor. Returns false when the descriptor has failed for
+// good, that is on a hang-up or on any error other than an overrun.
+bool serve_descriptor(DiskMonitor* monitor, int fd, short revents, CardState& s) {
+  int failure = revents & ~POLLIN;
+  // The overrun is taken off the socket before the dispatch; the first receive would otherwise fail
+  // with it, although events are still queued.
+  const bool overrun = (revents & POLLERR) != 0 && take_overrun(fd);
+  if (overrun) failure &= ~POLLERR;
+
+  // Events that did arrive are delivered even if the descriptor has failed.
+  if ((revents & POLLIN) != 0) disk_monitor_dispatch(monitor, on_disk_event, &s);
+
+  // Only after the queued events: they are older than the loss, the device nodes are current.
+  if (overrun) resync_card(s);
+  return failure == 0;
 }
 
 }  // namespace
@@ -169,24 +219,22 @@
   int fd = disk_monitor_fd(monitor);
   printf("fd = %d\n", fd);
 
-  // At start a present partition is probed as if just inserted; if only the bare disk exists, it
-  // goes through the disk path instead.
-  if (exists(kCardPartition)) partition_inserted(kCardPartition, on_volume, &state);
-  else if (exists(kCardDisk)) disk_inserted(kCardDisk, on_volume, &state);
+  // No event comes for a card that was there before the monitor.
+  probe_present_card(state);
 
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, -1);
-    // Events are dispatched only when revents is exactly POLLIN; POLLIN together with POLLERR or
-    // POLLHUP falls through to the error branch.
-    if (n > 0 && p.revents == POLLIN) {
-      disk_monitor_dispatch(monitor, on_disk_event, &state);
+    // Pending events are dispatched whatever else revents holds. An overrun keeps the loop going; a
+    // descriptor that has failed for good falls through to the error branch.
+    if (n > 0 && serve_descriptor(monitor, fd, p.revents, state)) {
+      continue;
     } else if (n == 0) {
       fprintf(stderr, "Why did you wake me up?");
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A failed poll, or an error or hang-up on the descriptor.
+      // A failed poll, or a hang-up or an error other than an overrun on the descriptor.
       fprintf(stderr, "poll error");
       break;
     }
